Automatic zooms treat a left-button drag as a click at the place where it starts. A slow drag therefore loses its zoom while the button is still down, and a drag across the whole screen gets a close view that cannot hold it. The zoom should last until shortly after the release, and the ground the drag covers should count when deciding whether the work fits one zoomed view. Keys after a drag belong where it ended. Tiny movements during a click, and presses with a pause or no logged release before the next press, should keep counting as plain clicks.

The planner turns the event log into a list of `Activity` values, groups them into bursts and places a zoom around each burst. For the mouse, `activities` looks at `Event::Down` with the left button and nothing else: it stores the press position in `last_click` and pushes one activity at the press time. `Event::Up` and `Event::Move` match no branch, so a drag leaves exactly the same trace as a click at its starting point.

That has two consequences. The end of the zoom, `f`, is `last_t` plus `hold_out`, and for a lone drag `last_t` is the moment of the press, so the view pulls back 1.6 seconds later even if the user is still dragging. The spread check sees only the press point, so a drag from one edge of the screen to the other looks like work in one spot and gets a zoom, although the comment above that check says that work wider than one zoomed view gets none.

Take a press at 1 s at (400, 300) and a release at 7 s at (900, 500), in a recording of 20 s. Under the present lines there is one activity, so `e` is 550'000 and `f` is 2'600'000, and the zoom ends more than four seconds before the button comes up. With the release counted, `last_t` becomes 7'000'000 and `f` becomes 8'600'000, while `e` stays where it is. The box is then 500 by 200 pixels, and that is what the spread check has to judge.

For the second consequence, take a drag from x = 100 to x = 1700 where `limit_x` is, say, 864 pixels. Today the width of the burst is 0, so the check passes and the viewer gets a close view of one end of the movement. With the path counted the width is 1600, and the burst gets no zoom. This is a visible change for such recordings, but it applies the existing rule to work that the planner has so far overlooked.

Pushing the release as an ordinary activity is not enough. The burst loop ends a burst when the next activity is `burst_gap` or more away, which is 2.5 seconds, so the six-second drag above would fall into two bursts with a hole in the middle. Raising `burst_gap` would fix that drag but would also merge unrelated clicks. I prefer to record the fact itself: an activity carries a `held` flag that says the left button stayed down since the activity before it, and the loop continues across such an activity whatever the gap.

Keys pressed during the drag need the same care. With a press at 1 s, typing at 3 s and a release at 9 s, the typing joins the press because the gap is 2 seconds, but the release is 6 seconds after the typing. When the release arrives I therefore mark everything after the press as held, not just the release. For this the pending `Press` keeps the index of its activity in `out`.

The path matters as well as its two ends, because a lasso selection can return to where it began. While a press is pending, every `Move` widens its box, and the release adds the last point. I then push two activities at the release time, one for each opposite corner of the box. The burst loop can fold those in like any other points, and the list does not grow with every logged mouse movement.

I could instead push an activity for each move as it happens, which would also cover a recording that stops in the middle of a drag. The trouble is a log in which the release is missing: all later pointer movement would then count as work until the next press. Deciding at the release avoids this, at the price that a drag without one is still treated as a click. A new left press replaces the pending one for the same reason. A `Pause` drops it too, since a release made while paused is probably absent from the log, and movement after the resume should not be credited to the old press.

An ordinary click often shakes by a few pixels between press and release, and this should not move the end of its zoom. A constant `drag_distance` of 12 pixels separates the two cases: if the box is less than 12 pixels in both directions, the press stays a plain click, and one side of 12 or more makes it a drag. A long press without movement is therefore still a click. A right or middle release does not end a left press, because the new branch looks at the button first.

Keys currently count at the place of the latest click. After a drag, the user is working where the button came up, for instance when typing into a box just drawn, so `last_click` moves to the release point. Within the same burst this makes no difference, because the drag's own box already contains both points. It does matter for a later burst in which keys are followed by a click. Before any click, keys still give no activity.

The bounding arithmetic is now needed both for a pending press and for a burst, so I put it in a small `Box` with `include`, `width` and `height` instead of writing the four min and max updates twice. The two sizes keep the subtraction in `int64_t`, since the coordinates may lie at opposite ends of the `int32_t` range. The spread check compares the same values as before for bursts without drags. The signature of `auto_zooms` is unaffected, so the loading code and the editor, which reaches it through `refresh_auto_zooms`, need no change.

Tests should pin down the six-second drag with its end at 8.6 s, the same drag with typing in the middle, and a drag too wide for the view, which gives no zoom. A lasso that returns to its start should be judged by its path. On the other side, a release 11 pixels away, a release without a left press before it, and a press followed by moves and a pause should give what a lone click gives.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tuned so that a zoom opens a little before the work starts and holds a
-// moment after it ends: activities closer than the gap make one burst, and
-// zooms that would only briefly open between two bursts are joined.
+// moment after it ends: activities closer than the gap make one burst, a drag
+// stays in one burst however long it takes, and zooms that would only briefly
+// open between two bursts are joined.
 constexpr int64_t burst_gap = 2'500'000;
 constexpr int64_t lead_in = 450'000;
 constexpr int64_t hold_out = 1'600'000;
@@ -19,11 +20,37 @@
 constexpr int64_t join_gap = 1'000'000;
 // Part of the zoomed view the burst may fill.
 constexpr float view_share = 0.9f;
+// Pixels the cursor must cover, across or down, while the left button is held
+// to make a drag; less is the shake of a clicking hand.
+constexpr int64_t drag_distance = 12;
 
 struct Activity {
   int64_t t;
   int32_t x;
   int32_t y;
+  // The left button stayed down since the activity before this one.
+  bool held = false;
+};
+
+// The smallest box around the points given to it.
+struct Box {
+  int32_t min_x, min_y, max_x, max_y;
+
+  Box(int32_t x, int32_t y) : min_x(x), min_y(y), max_x(x), max_y(y) {}
+  void include(int32_t x, int32_t y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  int64_t width() const { return int64_t(max_x) - min_x; }
+  int64_t height() const { return int64_t(max_y) - min_y; }
+};
+
+// A left press still waiting for its release.
+struct Press {
+  size_t index; // of its activity
+  Box path;     // where the cursor has been since
 };
 
 // Times come from a file and may be anything: saturate instead of wrapping.
@@ -36,14 +63,33 @@
 std::vector<Activity> activities(std::span<const Event> events) {
   std::vector<Activity> out;
   std::optional<std::pair<int32_t, int32_t>> last_click;
+  std::optional<Press> press;
   for (const Event& e : events) {
     if (const auto* down = e.as<Event::Down>()) {
       if (down->b != MouseButton::Left) continue;
       last_click = {down->x, down->y};
+      press = Press{out.size(), Box(down->x, down->y)};
       out.push_back({down->t, down->x, down->y});
+    } else if (const auto* move = e.as<Event::Move>()) {
+      if (press) press->path.include(move->x, move->y);
+    } else if (const auto* up = e.as<Event::Up>()) {
+      if (up->b != MouseButton::Left || !press) continue;
+      Box path = press->path;
+      path.include(up->x, up->y);
+      if (path.width() >= drag_distance || path.height() >= drag_distance) {
+        last_click = {up->x, up->y};
+        // Two corners stand for the whole path of the drag.
+        out.push_back({up->t, path.min_x, path.min_y});
+        out.push_back({up->t, path.max_x, path.max_y});
+        for (size_t i = press->index + 1; i < out.size(); ++i) out[i].held = true;
+      }
+      press.reset();
+    } else if (e.is<Event::Pause>()) {
+      // The release may come during the pause and be missing from the log.
+      press.reset();
     } else if (e.is<Event::Shortcut>() || e.is<Event::Typing>()) {
-      // Keys count at the place of the latest click; before any click they
-      // say nothing about where to look.
+      // Keys count at the place of the latest click, or at the end of its
+      // drag; before any click they say nothing about where to look.
       if (last_click) out.push_back({e.t(), last_click->first, last_click->second});
     }
   }
@@ -61,21 +107,18 @@
   std::vector<Zoom> zooms;
   for (size_t first = 0; first < acts.size();) {
     size_t last = first;
-    int32_t min_x = acts[first].x, max_x = acts[first].x;
-    int32_t min_y = acts[first].y, max_y = acts[first].y;
-    while (last + 1 < acts.size() && __int128(acts[last + 1].t) - acts[last].t < burst_gap) {
+    Box box(acts[first].x, acts[first].y);
+    while (last + 1 < acts.size() &&
+           (acts[last + 1].held || __int128(acts[last + 1].t) - acts[last].t < burst_gap)) {
       ++last;
-      min_x = std::min(min_x, acts[last].x);
-      max_x = std::max(max_x, acts[last].x);
-      min_y = std::min(min_y, acts[last].y);
-      max_y = std::max(max_y, acts[last].y);
+      box.include(acts[last].x, acts[last].y);
     }
     const int64_t first_t = acts[first].t;
     const int64_t last_t = acts[last].t;
     first = last + 1;
 
     // Work spread wider than one zoomed view gets no zoom.
-    if (float(int64_t(max_x) - min_x) > limit_x || float(int64_t(max_y) - min_y) > limit_y) continue;
+    if (float(box.width()) > limit_x || float(box.height()) > limit_y) continue;
 
     const int64_t e = std::max<int64_t>(add(first_t, -lead_in), 0);
     const int64_t f = std::min(add(last_t, hold_out), duration);
